ListSavedFilters does its sorting, its line texts and its choice of the selected line in one body. The loop that makes the lines also searches for the name to select, and it has to do so before it moves the filter away. Several comments exist only to warn about that order. This makes the selection rule hard to follow and easy to break. Please restructure the function so that each of these concerns can be read and changed by itself. Callers must notice nothing: order, texts, ownership and selected line all stay as they are.

ListSavedFilters is one body that does three jobs. It computes a locale-aware sort key for each filter and sorts by it, it expands the line template for each filter, and it decides which line is selected. None of the jobs is difficult, but they share local variables and depend on the position of two moves. That dependence is why the function carries more warnings than rules.

The second loop shows the problem best. It builds `text`, compares the filter's name with `nameToSelect`, records `named` from the current size of `list.lines`, and only then moves `filter` into the new line. If someone put the comparison after the `push_back`, it would dereference an empty `unique_ptr`. The comparison has nothing to do with making a line, though. It sits there only because the name happens to be at hand.

The selection rule is also spread over four places: the initial `named = -1`, the assignment inside the loop, the early return for an empty list, and the expression after it. The preference for the later of two equal names comes only from the loop overwriting `named`. A reader has to put these pieces together before knowing what the function selects.

I therefore want three file-local functions, one for each job, and a ListSavedFilters that only connects them. `SortByName` takes the filters by value and returns them in order, `MakeLines` takes them by value and returns the lines, and `ChooseLine` takes finished lines by const reference and returns an index. Ownership then follows the signatures, and the choice cannot disturb it. All three go into an unnamed namespace, so the header does not change.

A smaller option is to leave the function whole and move only the name search into a second loop after the first. That would remove the ordering constraint, but the sort keys, the template and the selection would still share one scope. Another option is to hand the key and filter pairs straight to the line step. I decide against that because the key is a detail of the sort, so `SortByName` refills the vector with the filters alone. This costs one more pass of pointer moves over a list of saved filters, which is probably short.

In the sort step I also give the key a statement of its own. Today the key and `std::move(filter)` are arguments of the same `emplace_back`, and a comment has to explain that the cast takes nothing before the name is read. With a named `key` the order is plain and that comment can go. The `stable_sort` call and its comparison stay untouched, so filters with equal keys still keep the order in which the store gave them.

For the selection I search the finished lines from the end with reverse iterators, so the first hit is the later of two equal names. The index is the distance from the hit to `rend()`, less one. Take sorted names Day, Night, Night and `nameToSelect` "Night". The present loop sets `named` to 1 and then to 2, so line 2 is selected. The new search hits the last line at once, the distance is 3, and the result is again 2.

When no name matches, the index rule applies as before. With the same three lines and an empty `nameToSelect`, index -1 becomes 0, index 1 stays 1, and index 5 gives -1, both now and afterwards. The check for an empty name has to remain, because a saved filter without a name would otherwise match an empty request and win over the index. The special return for an empty list can go: the search finds nothing, the index becomes at least 0, 0 is not less than a size of 0, and the result is -1, which is also the value an untouched `selected` has.

The last case matters to the delete flow. The dialog passes the result of `IndexAfterDelete` as the index, together with an empty name, and that result is -1 after the only line is deleted. If the store then lists nothing, nothing is selected, as today. The order of calls on the store side does not change either: `GetFilters` still runs once, before the locale is read, because it supplies the argument of the first step.

The tests of ListSavedFilters should hold without any adjustment, since its signature and results are the same. The cases worth pinning down are two filters with the same name, where the later line wins; two names that differ only in letter case, where store order is kept and only the exact spelling is selected; an unnamed filter with an empty requested name, where the index decides; and an empty list, which selects -1. All of them go through the public function, so the new helpers need no access from a test. I also add a sentence on the three steps to the comment at the top of the file, so that a reader knows where to look.

@@ -3,6 +3,7 @@
  * one, and deleting or activating a filter. ListSavedFilters hands ownership of the filters to the
  * list it returns. DeleteSavedFilter only builds the deletion document and leaves sending it to
  * the callback, so a caller has to list the filters again after a success.
+ * The list is made in three steps, each a function of its own: sort, make the lines, select.
  */
 #include "SavedFiltersRules.h"
 
@@ -18,39 +19,67 @@
 
 namespace vm_filters {
 
-SavedFilterList ListSavedFilters(CFilters& store, std::u16string_view lineTemplate,
-                                 std::u16string_view nameToSelect, int indexToSelect)
+namespace {
+
+using FilterVector = std::vector<std::unique_ptr<CFilter>>;
+
+// The filters by name in the user's locale, ignoring letter case.
+FilterVector SortByName(FilterVector filters)
 {
-    std::vector<std::unique_ptr<CFilter>> filters = store.GetFilters();
     const std::u16string locale = qmt_toolkit::GetConfiguredLocaleNameW();
     const char16_t* localeName = locale.empty() ? nullptr : locale.c_str();
     std::vector<std::pair<std::string, std::unique_ptr<CFilter>>> keyed;
-    // std::move is only a cast here: the pointer is taken inside emplace_back, after the key was
-    // made from the filter's name.
-    for (std::unique_ptr<CFilter>& filter : filters)
-        keyed.emplace_back(qmt_collation::GetSortKeyIgnoreCase(localeName, filter->GetName()), std::move(filter));
+    for (std::unique_ptr<CFilter>& filter : filters) {
+        std::string key(qmt_collation::GetSortKeyIgnoreCase(localeName, filter->GetName()));
+        keyed.emplace_back(std::move(key), std::move(filter));
+    }
     // Stable, so filters with equal keys, such as "Night" and "night", keep the order in which the
     // store gave them.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    SavedFilterList list;
-    int named = -1;
-    for (auto& [key, filter] : keyed) {
+    filters.clear();
+    for (auto& [key, filter] : keyed)
+        filters.push_back(std::move(filter));
+    return filters;
+}
+
+// One line for each filter, in the given order; the lines own the filters.
+std::vector<SavedFilterLine> MakeLines(FilterVector filters, std::u16string_view lineTemplate)
+{
+    std::vector<SavedFilterLine> lines;
+    for (std::unique_ptr<CFilter>& filter : filters) {
         const std::u16string text = qmt_toolkit::ExpandMessageTemplateOr(
             lineTemplate, u"%1", {filter->GetName(), filter->GetID()});
-        // Of two lines with the name, the later one.
-        if (filter->GetName() == nameToSelect && !nameToSelect.empty())
-            named = static_cast<int>(list.lines.size());
-        // This empties `filter`, so the text and the name comparison have to come first.
-        list.lines.push_back({std::move(filter), text});
+        lines.push_back({std::move(filter), text});
     }
-    if (list.lines.empty())
-        return list;
+    return lines;
+}
+
+// The index of the line to select, or -1 for none.
+int ChooseLine(const std::vector<SavedFilterLine>& lines, std::u16string_view nameToSelect,
+               int indexToSelect)
+{
+    // Searched from the end: of two lines with the name, the later one.
+    const auto named =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [nameToSelect](const auto& line) { return line.filter->GetName() == nameToSelect; });
+    if (!nameToSelect.empty() && named != lines.rend())
+        return static_cast<int>(lines.rend() - named) - 1;
     // A named line wins over the index. With three lines and no match, index -1 becomes 0, while
     // index 5 selects nothing.
-    const int index = named >= 0 ? named : std::max(indexToSelect, 0);
-    list.selected = index < static_cast<int>(list.lines.size()) ? index : -1;
+    const int index = std::max(indexToSelect, 0);
+    return index < static_cast<int>(lines.size()) ? index : -1;
+}
+
+} // namespace
+
+SavedFilterList ListSavedFilters(CFilters& store, std::u16string_view lineTemplate,
+                                 std::u16string_view nameToSelect, int indexToSelect)
+{
+    SavedFilterList list;
+    list.lines = MakeLines(SortByName(store.GetFilters()), lineTemplate);
+    list.selected = ChooseLine(list.lines, nameToSelect, indexToSelect);
     return list;
 }
 
